A grid that is already on screen does not follow a change of field settings. Setting the date fields, a display picture or a column title on a `TDataSource` only stores it, so the grid keeps painting the old text, alignment or title until someone calls `refresh()`, and that resets the whole model. I want such a change to reach attached views by itself, for the affected columns only, including fields that stop being date fields. Setting what is already in force should stay silent, and `refreshed` must keep its present meaning and not fire for settings.

The three setters that describe fields all work the same way today. `setDateFields` clears `m_dateFields` and fills it again with upper-cased names, `setDisplayLabel` inserts into `m_labels`, and `setDisplayFormat` inserts a `report::DisplayFormat` into `m_formats`. None of them emits anything. The comment in `setDisplayFormat` even states the consequence: the format is stored without a signal, so it has to be set before the refresh that should show it.

For a Qt model that is a real gap. A view paints what `data()` and `headerData()` return, but it only asks again when the model tells it to or when something else forces a repaint. After a setter runs, the model would already answer with the new text, while the screen still shows the old one. Moving the mouse over a cell or scrolling may then update some cells and leave others, which looks worse than a grid that is uniformly out of date.

The present workaround is `refresh()`, which according to the file's opening comment resets the model first and emits `refreshed` afterwards. A reset is the right tool when a query opens or closes, because the shape changes. For a setting it is far too strong: a standard Qt view drops its selection and current index on a model reset, and whoever listens to `refreshed` does its work again although no row has changed.

So I do not want to call `refresh()` from the setters, although it would be the shortest solution. It would also break the meaning of `refreshed`, which announces a new store or an explicit refresh. The model already inherits the two signals that fit: `dataChanged` for a block of cells with the roles concerned, and `headerDataChanged` for a range of sections. Neither alters the counts, and views keep their selection when they receive them.

Both signals take ranges of columns, while the settings are keyed by name, so the common piece is a translation from names to column ranges. `columnRuns` walks the columns, compares each upper-cased field name with the given set, and joins neighbouring matches into one `ColumnRun`. It collects every match and does not rely on `fieldIndex()`, because that function stops at the first column of a name. Two columns with the same name share one setting, so both must be redrawn.

These helpers sit in an anonymous namespace and take the `TDataSource` as a parameter. They need only its public functions, and the signals of a Qt model can be emitted from outside the class, so the class declaration stays as it is. `announceCells` handles the cells and `announceHeaders` handles the titles. The split follows the two signals, since a title has no rows and no list of roles.

`setDateFields` needs the most care because its list replaces the one before it. Announcing only the new names would leave a field that has just been dropped from the list painted as a date. I therefore build the new set first, take the names that are in one set but not in the other, and announce those. A name that is in both sets is left out, because its cells look the same before and after.

Take a memory table with the fields A, B and C and the rows 1, 2, 3 and 4, 5, 6. Suppose the date fields are A and B, and `setDateFields` is called with B and C. The present lines replace the set and say nothing. With the new lines the changed names are A and C, the runs are column 0 alone and column 2 alone, and `dataChanged` goes out twice, each time for rows 0 to 1. Column B is not mentioned. If the set had been empty before the call, B and C would form a single run from column 1 to column 2, and one signal would be enough.

On the same table, `setDisplayFormat("b", "#,0.00")` currently inserts the format under the key B without a signal, so a visible grid goes on showing 2 and 5. With the new lines it emits one `dataChanged` from row 0 to row 1 of column 1, and the view fetches the cells again and gets 2,00 and 5,00 with the module's decimal comma. The signal names `Qt::TextAlignmentRole` next to `Qt::DisplayRole`, because `data()` answers the alignment role from `m_formats` too. A short comment at that check keeps the two places connected for whoever adds another role that depends on a picture.

In each setter the member is updated before the signal is emitted. Slots connected directly run inside the `emit`, and a view or a test may call `data()` from there. If the order were reversed, such a listener would read the old setting and never be told again.

Repeated calls should be silent. For labels and pictures I look up the stored entry and return when it is equal, comparing pictures through `DisplayFormat::picture()`; the locale is always the module's, so the picture is all that can differ. For date fields the difference of two equal sets is empty, and `columnRuns` returns no runs. This matters because `TcxGrid` passes its captions through `setDisplayLabel`, and if it does so from a slot that reacts to the model, a signal on every call could produce needless rounds of work.

There are states with nothing to announce. A query that is not open has no columns, so there are no runs and a setting is simply stored until the refresh that follows the opening. The form that calls `setDataSet`, `setDateFields` and `refresh` on its source therefore probably sees no difference. With columns but no rows, `announceCells` returns before it builds an index, since `index(0, column)` would be invalid there, while titles are still announced because a header is visible above an empty grid.

Two situations deserve a check. If a query has been opened and a setting changes before `refresh()`, the signals can name columns that the views do not know yet; the stock table and header views should tolerate that, and the refresh follows anyway, but a proxy model placed on top might not. Also, `recordCount()` throws for a unidirectional query, so asking for the row count in a setter could throw as well. Such a query cannot feed a grid in any case, because a view needs the row count too, so I add no special path for it.

A test should attach a `QSignalSpy` to `dataChanged`, `headerDataChanged` and `refreshed` on a memory table. It should pin down the ranges and roles from the examples above, both columns of a duplicated name, a field leaving the date list, and silence when the same value is set twice. It should also check that `refreshed` and `modelReset` stay at zero throughout, and read `data()` from a connected slot to fix the order of storing and emitting.

@@ -3,13 +3,65 @@
  * Column and row counts, names and values all branch on that pointer, and data() turns a raw value
  * into text through display(). Every change of store or call of refresh() resets the model first
  * and emits refreshed afterwards, so listeners see the new shape. Field settings are keyed by
- * upper-cased name.
+ * upper-cased name. A setting that changes resets nothing and does not emit refreshed: it is
+ * announced through dataChanged or headerDataChanged, for the columns it applies to.
  */
 #include "TDataSource.h"
 
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
 #include "platform/i18n/ModuleLocale.h"
+
+namespace {
+
+// Columns standing side by side, first and last included, as the model's signals take them.
+struct ColumnRun {
+    int first;
+    int last;
+};
+
+// The columns a setting applies to. Settings go by name, so every column of that name counts,
+// where fieldIndex() stops at the first.
+QVector<ColumnRun> columnRuns(const TDataSource &source, const QSet<QString> &upperNames)
+{
+    QVector<ColumnRun> runs;
+    if (upperNames.isEmpty())
+        return runs;
+    const int count = source.fieldCount();
+    for (int column = 0; column < count; ++column) {
+        if (!upperNames.contains(source.fieldName(column).toUpper()))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == column - 1)
+            runs.last().last = column;
+        else
+            runs.append(ColumnRun{column, column});
+    }
+    return runs;
+}
+
+// Makes the views ask again for the cells of these fields. Call it after the setting is stored:
+// a view may read the cells before the signal returns.
+void announceCells(TDataSource &source, const QSet<QString> &upperNames, const QVector<int> &roles)
+{
+    const QVector<ColumnRun> runs = columnRuns(source, upperNames);
+    if (runs.isEmpty())
+        return;
+    const int lastRow = source.rowCount() - 1;
+    if (lastRow < 0)
+        return;
+    for (const ColumnRun &run : runs)
+        emit source.dataChanged(source.index(0, run.first), source.index(lastRow, run.last), roles);
+}
+
+// The same for the titles, which are there without any row.
+void announceHeaders(TDataSource &source, const QSet<QString> &upperNames)
+{
+    const QVector<ColumnRun> runs = columnRuns(source, upperNames);
+    for (const ColumnRun &run : runs)
+        emit source.headerDataChanged(Qt::Horizontal, run.first, run.last);
+}
+
+} // namespace
 
 TDataSource::TDataSource(QObject *parent) : QAbstractTableModel(parent)
 {}
@@ -38,14 +90,25 @@
 
 void TDataSource::setDateFields(const QStringList &fields)
 {
-    m_dateFields.clear();
+    QSet<QString> names;
     for (const QString &name : fields)
-        m_dateFields.insert(name.toUpper());
+        names.insert(name.toUpper());
+    // The list replaces the one before it, so the fields it no longer names have to be drawn
+    // again as well as the new ones.
+    QSet<QString> changed = names - m_dateFields;
+    changed.unite(m_dateFields - names);
+    m_dateFields = names;
+    announceCells(*this, changed, {Qt::DisplayRole});
 }
 
 void TDataSource::setDisplayLabel(const QString &field, const QString &label)
 {
-    m_labels.insert(field.toUpper(), label);
+    const QString name = field.toUpper();
+    const auto known = m_labels.constFind(name);
+    if (known != m_labels.constEnd() && known.value() == label)
+        return;
+    m_labels.insert(name, label);
+    announceHeaders(*this, {name});
 }
 
 // An opened or closed query changes the counts without the model knowing; the reset makes the
@@ -139,15 +202,21 @@
 
 void TDataSource::setDisplayFormat(const QString &field, const QString &picture)
 {
-    // Stores the format without a signal, so set it before the refresh that should show it. A
-    // second picture for the field replaces the first.
-    m_formats.insert(field.toUpper(), report::DisplayFormat(picture, i18n::ModuleLocale::locale()));
+    // A second picture for the field replaces the first; the same picture again changes nothing.
+    const QString name = field.toUpper();
+    const auto known = m_formats.constFind(name);
+    if (known != m_formats.constEnd() && known->picture() == picture)
+        return;
+    m_formats.insert(name, report::DisplayFormat(picture, i18n::ModuleLocale::locale()));
+    // Having a picture also aligns the column to the right, see data().
+    announceCells(*this, {name}, {Qt::DisplayRole, Qt::TextAlignmentRole});
 }
 
 QVariant TDataSource::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
         return QVariant();
+    // A role that depends on a picture has to be named in the signal of setDisplayFormat() too.
     if (role == Qt::TextAlignmentRole && m_formats.contains(fieldName(index.column()).toUpper()))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
